When a sample on the xchgsend or xchgdump manual page no longer matches what the tools print, the test's failure message should lead straight to the page. Today a mismatch in the xchgsend examples is labelled with the last line of the expected output instead of the command, and no message says where in the page source the text stands. Failures should name the page, the source line and the sample concerned, including when the sample cannot be found or the watching program prints nothing. What the tests accept must stay the same.

These tests hold the manual pages to what the tools really print, so a failure normally means that someone has to open a page and correct a sample, or find out why a tool changed. The useful answer is therefore a position in the page source. page_block reads that source line by line, yet it returns bare strings, so the position is lost before any check runs.

The xchgsend test also mislabels its failures. Its inner loop advances i over the output lines of a sample, and the comparison afterwards streams block[i - 1]. By then i points at the next command or at the end of the block, so block[i - 1] is the last output line of the sample. It is the command only when the sample shows no output at all.

Take the first sample, whose command reads "$ xchgsend -v -p 0 0 01 00 00 00" once the escapes are undone, and suppose that it stands on line 40 of the page with one output line below it. With the present code i is 2 after the inner loop, so a mismatch is labelled with block[1], the output line, which the comparison has already printed. With the new code the label is the page path, then ":40: ", then the command itself.

The watch test has a related weakness in untimed. It searches for ") " and adds 2 to the result without checking that anything was found. LiveProgram::line returns an empty string when no line arrives in time. For that string find gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test still fails, but through an exception that says nothing about the sample being checked, and the remaining checks are skipped.

I want the position to travel with the text, so page_block returns records that hold the page path, the line number and the unescaped text. The alternative is to search the page again for the text when a check fails. That is fragile, because two samples can print the same line and because the text has already lost its backslashes. Counting lines during the one read that happens anyway is simpler and exact.

A stream operator for the record keeps the checks short. The tests already stream page lines into their messages, so a record that prints itself as path, number and text fits the same expressions. The existing status check on each send, which streams send followed by r.err, then gains the position without being rewritten. The usual path:number: prefix is also one that many editors can jump to.

The line counter has to be incremented before the test for the start of the block, because lines ahead of the block are skipped with continue. Incrementing it next to push_back would number the lines within the block instead of within the page. The number therefore counts every line read, including roff requests, and matches what an editor shows.

A sample that has been reworded on the page is another case. Today page_block returns an empty vector, and the caller reports only that a block is empty or that a size is 0 instead of 4 or 7. page_block knows which line it was looking for, so it should report that line and the page itself through ADD_FAILURE. The same report covers a page that cannot be opened, since no line is found there either. The callers' own assertions stay and still end the test before anything indexes into an empty vector.

The two size assertions in the watch test have a different problem: a wrong count does not show which lines were taken. I print the whole block in that message, one positioned line per row, so an extra or missing line is easy to spot. For a vector with no lines the listing is simply empty, which is safer than streaming the first element.

For untimed, a line without ") " is now returned whole. An empty string stays empty and compares unequal to the expected text, so the check fails normally and prints its label. For a line that does contain ") " the result is the same as before: everything after the first occurrence. In the loop over the sends I take the expected record once, advancing next there, and label the comparison with both the command sent and the line it should have produced. The last comparison, for the value that the supervision replaces, is labelled with its own page line.

The strictness of the comparisons must not move. The same commands run in the same order, the expected output is assembled from the same unescaped text, and the counts 4 and 7 remain. I leave the exit status of the xchgsend samples unchecked, because a sample may well demonstrate a refusal, and the page block alone does not tell me which status is right. That would be a separate decision.

No separate test seems necessary, because the change only matters when a check fails and the existing tests exercise the new reading path on every run. What should be confirmed by hand is the wording of a failure: altering one output line in a scratch copy of a page should give a message that names the command's source line, and altering the opening command should give the report of the missing line. The <ostream> header is needed for the operator's declaration, and the rest uses what the file already includes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +25,46 @@
     return write_temp_file(name.substr(name.rfind('/') + 1), read_file(path));
 }
 
-// The lines after `after` up to the end of its no-fill block, with the
-// roff minus escapes undone; `after` itself is included when keep is set.
-std::vector<std::string> page_block(const char *page_path, const std::string &after, bool keep) {
+// A line of a manual page, with the roff minus escapes undone, and its place
+// in the page's source.
+struct PageLine {
+    std::string page;
+    int number;  // from 1
+    std::string text;
+};
+
+// How a failure message shows the line: path:number: text.
+std::ostream &operator<<(std::ostream &out, const PageLine &l) {
+    return out << l.page << ":" << l.number << ": " << l.text;
+}
+
+// A whole block for a failure message, each line on a row of its own.
+std::string listed(const std::vector<PageLine> &block) {
+    std::ostringstream rows;
+    for (const PageLine &l : block) rows << "\n" << l;
+    return rows.str();
+}
+
+// The lines after `after` up to the end of its no-fill block; `after` itself
+// is included when keep is set.  Fails the test when the page has no such
+// line.
+std::vector<PageLine> page_block(const char *page_path, const std::string &after, bool keep) {
     std::ifstream page(page_path);
-    std::vector<std::string> lines;
+    std::vector<PageLine> lines;
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(page, line)) {
+        ++number;
         if (!inside) {
             inside = line == after;
             if (!inside || !keep) continue;
         }
         if (line == ".fi") break;
         for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-        lines.push_back(line);
+        lines.push_back({page_path, number, line});
     }
+    if (!inside) ADD_FAILURE() << page_path << ": no line '" << after << "'";
     return lines;
 }
 
@@ -67,42 +92,49 @@
 TEST(Manual, XchgsendExamples) {
     std::unique_ptr<LiveProgram> consumer;
     load_demo_and_start_consumer(consumer);
-    std::vector<std::string> block = page_block(XCHGSEND_MANUAL, "$ xchgsend \\-v \\-p 0 0 01 00 00 00", true);
+    std::vector<PageLine> block = page_block(XCHGSEND_MANUAL, "$ xchgsend \\-v \\-p 0 0 01 00 00 00", true);
     ASSERT_FALSE(block.empty());
     for (size_t i = 0; i < block.size();) {
-        ASSERT_EQ(block[i].rfind("$ ", 0), 0u) << block[i];
-        std::vector<std::string> argv = words(block[i].substr(2));
+        const PageLine &sample = block[i];
+        ASSERT_EQ(sample.text.rfind("$ ", 0), 0u) << sample;
+        std::vector<std::string> argv = words(sample.text.substr(2));
         argv[0] = built(argv[0]);
         std::string expected;
-        for (++i; i < block.size() && block[i].rfind("$ ", 0) != 0; ++i) expected += block[i] + "\n";
+        for (++i; i < block.size() && block[i].text.rfind("$ ", 0) != 0; ++i) expected += block[i].text + "\n";
         RunResult r = run_program(argv);
-        EXPECT_EQ(r.out + r.err, expected) << block[i - 1];
+        EXPECT_EQ(r.out + r.err, expected) << sample;
     }
 }
 
 TEST(Manual, XchgdumpWatchExample) {
     std::unique_ptr<LiveProgram> consumer;
     load_demo_and_start_consumer(consumer);
-    std::vector<std::string> sends = page_block(XCHGDUMP_MANUAL, "$ xchgsend \\-p 0 0 01000000", true);
-    std::vector<std::string> shown = page_block(XCHGDUMP_MANUAL, "$ xchgdump \\-\\-watch \\-p 1", true);
-    ASSERT_EQ(sends.size(), 4u);
-    ASSERT_EQ(shown.size(), 7u);
-    std::vector<std::string> argv = words(shown[0].substr(2));
+    std::vector<PageLine> sends = page_block(XCHGDUMP_MANUAL, "$ xchgsend \\-p 0 0 01000000", true);
+    std::vector<PageLine> shown = page_block(XCHGDUMP_MANUAL, "$ xchgdump \\-\\-watch \\-p 1", true);
+    ASSERT_EQ(sends.size(), 4u) << "the block:" << listed(sends);
+    ASSERT_EQ(shown.size(), 7u) << "the block:" << listed(shown);
+    std::vector<std::string> argv = words(shown[0].text.substr(2));
     argv[0] = built(argv[0]);
     LiveProgram watch("watch", argv);
-    EXPECT_EQ(watch.line(), shown[1]);
+    EXPECT_EQ(watch.line(), shown[1].text) << shown[1];
 
-    auto untimed = [](const std::string &l) { return l.substr(l.find(") ") + 2); };
+    // A line without a time, such as the empty one when the watch printed
+    // nothing, is compared whole.
+    auto untimed = [](const std::string &l) {
+        size_t at = l.find(") ");
+        return at == std::string::npos ? l : l.substr(at + 2);
+    };
     size_t next = 2;
-    for (const std::string &send : sends) {
-        std::vector<std::string> s = words(send.substr(2));
+    for (const PageLine &send : sends) {
+        std::vector<std::string> s = words(send.text.substr(2));
         s[0] = built(s[0]);
         RunResult r = run_program(s);
         EXPECT_EQ(r.status, 0) << send << ": " << r.err;
-        EXPECT_EQ(untimed(watch.line()), untimed(shown[next++])) << send;
+        const PageLine &event = shown[next++];
+        EXPECT_EQ(untimed(watch.line()), untimed(event.text)) << send << "\n" << event;
     }
     // The consumer's supervision replaces the value a second later.
-    EXPECT_EQ(untimed(watch.line(10000)), untimed(shown[next]));
+    EXPECT_EQ(untimed(watch.line(10000)), untimed(shown[next].text)) << shown[next];
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 0);
 }
